The code that builds mail fragments, subjects and mailto links repeats its own formats. The bold name markup is written twice, and the quadrant and single-item fragments each assemble an item themselves, with due-date lines that differ only by a trailing newline. The "list: something" subject appears in three formats, and the percent-encoding conversion is spelled out for each part of a link. A wording change can therefore reach one mail and miss another. Give each of these formats one definition, and keep every fragment, subject and link exactly as it is today.

I start with nameLine, because it shows the problem most plainly. It has two return statements, and both contain the prefix and the `<b>%2</b>` markup. They differ only in the percentage that follows the name when completionPercentage() is above zero. Anyone who changes the markup of a name has to change both formats, and a mistake in one would show only for items on one side of that condition.

The prefix parameter of nameLine is also awkward. emailBodyFromQuadrant passes `<li>` and emailBodyFromItem passes an empty QString. The prefix goes in front of everything else, so nameLine does nothing with it that the caller could not do by concatenation. Without it, nameLine describes only the name and the percentage, and the quadrant loop writes its own list marker.

The details function decides the same things twice. It first checks whether both the due date and the description are missing, so that it can return early, and then it checks each of them again while it builds the lines. It also calls dueDate() three times when a date is present, and each call makes a new QDateTime from the stored milliseconds. The cost hardly matters, but the repeated conditions have to agree with each other, and nothing enforces that.

I can build the inner lines first and look at the result afterwards. Both possible parts start with `<li>`, so the accumulated string is empty exactly when the item has neither a valid due date nor a description. In that case I return an empty QString, as today, and otherwise I wrap the lines in the `<ul>` element. This leaves one check per part, and the rule that no empty list is written follows from the content.

The dueLine parameter hides how small the real difference between its callers is. The quadrant passes `<li>Due %1` and the single item passes the same text with a newline at the end. I do not want to unify the two outputs, because tests compare the fragments as exact strings and the text should not change in a refactoring. So I keep the difference but pass only the part that varies, which is the text after the date. The `<li>Due` wording then stands in one place.

Both callers also join nameLine and details in the same order. I put that pair into a small helper, itemFragment, which takes the item and the text after the due date. One alternative is to let the quadrant loop call emailBodyFromItem directly. That would add a newline after every due date in a quadrant mail, so it would change the output. A boolean parameter would also work, but a call with true or false says less than a call that passes the newline itself.

Here is an example with an item named Buy at 40 percent, without a due date and with the description "a", a newline and "b". In a quadrant, the present code gives `<li><b>Buy</b> (40% complete)`, then `<ul>` and a newline, then `<li>Description: a<br>b</ul>` and a final newline. With the new helpers, nameLine gives the bold name and the percentage, the loop puts `<li>` in front, and details gives the same list. The text is identical. With 0 percent and no description, both give just `<li><b>Buy</b>`.

Placeholders need some care, because names and descriptions are user text and may contain something like `%1`. The present code passes its values in one multi-argument arg call, which does not scan inserted values again. I keep to that rule: each format is filled in by a single arg call, and text that is already filled in is only concatenated or passed on as a value. In nameLine the percentage suffix is formatted separately and then appended, so a name that contains `%1` is not touched by the second format.

The subjects repeat a smaller format. quadrantSubject joins the list name and the title with a colon and a space, and selectedItemsSubject does the same for one item and once more for a count, with " items" appended. I add subjectInList, which takes the list and whatever follows the colon. selectedItemsSubject then decides only whether that is the item's name or the number of items. For a list called Home and three items, the old format fills in "Home" and "3" directly. The new code first makes "3 items" and then "Home: 3 items", which is the same subject.

I considered having selectedItemsSubject call quadrantSubject, since the latter already has the right format. It would save a function, but it would read as if selected items had something to do with a quadrant title, and a later change to quadrant subjects would silently alter the other ones. A file-local helper with a neutral name avoids that. The subjects also have to stay plain text, so subjectInList must not escape anything. A list named R&D keeps its ampersand as it is.

mailLink converts the recipient, the subject and the body with the same nested calls, QUrl::toPercentEncoding inside QString::fromLatin1. Only the recipient has an exception, the "@" that must stay readable. I move the conversion into percentEncoded, which takes the characters to keep as an optional second argument. The encoded values contain percent signs themselves, for example `A%20%26%20B` for "A & B". They therefore have to go into the mailto format in one arg call, as they do now.

feedbackLink and messageLink both pass an empty QString as the body, only because the parameter has no default. I give mailLink a default empty body, so those two calls say only what they fill in. The link still contains `&body=` with nothing after it, because the format itself does not change. I considered leaving that part out when the body is empty, and decided against it: the links would then differ from those of today, and feedbackLink is already covered by a test. The strict parsing after the format also stays.

All the new functions belong in the unnamed namespace, so the public functions keep their signatures and the mail delivery code needs no change. itemFragment has to come after nameLine and details, and percentEncoded has to come before mailLink. I also need to keep the comments with the conditions they explain. The one about the empty `<ul></ul>` moves to the check on the accumulated lines.

The existing exact comparisons of the item fragments, a selected-item subject and the feedback link are the right safety net, and their expected strings should not change. If I extend them, I would pin an item with a due date in both the quadrant and the single-item form, because the trailing newline is the detail most easily lost here. I would also pin an item with neither a date nor a description, an item name that contains `%1`, and the subject for zero selected items, which should read "Home: 0 items" for a list called Home.

@@ -27,40 +27,60 @@
     return QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
 }
 
-QString nameLine(const TODOItem *item, const QString &prefix)
+// The name in bold, with the percentage after it.
+QString nameLine(const TODOItem *item)
 {
-    const QString name = HtmlExport::makeValidHTML(item->name());
+    const QString line = QStringLiteral("<b>%1</b>").arg(HtmlExport::makeValidHTML(item->name()));
     // A percentage shows only above zero: 40 gives "<b>Buy</b> (40% complete)", while 0 gives just
     // "<b>Buy</b>".
-    if (item->completionPercentage() > 0)
-        return QStringLiteral("%1<b>%2</b> (%3% complete)").arg(prefix, name, QString::number(item->completionPercentage()));
-    return QStringLiteral("%1<b>%2</b>").arg(prefix, name);
+    if (item->completionPercentage() <= 0)
+        return line;
+    return line + QStringLiteral(" (%1% complete)").arg(QString::number(item->completionPercentage()));
 }
 
-// The due date and description of an item, when it has either.
-QString details(const TODOItem *item, const QString &dueLine)
+// The due date and description of an item, when it has either. dueEnd is written right after the
+// due date.
+QString details(const TODOItem *item, const QString &dueEnd)
 {
+    QString lines;
+    const QDateTime dueDate = item->dueDate();
+    if (dueDate.isValid())
+        lines += QStringLiteral("<li>Due %1%2").arg(formattedDate(dueDate), dueEnd);
     const QString description = item->descriptionText();
-    // With neither part the result is an empty string, so no empty "<ul></ul>" is written.
-    if (!item->dueDate().isValid() && description.isEmpty())
-        return QString();
-    QString lines = QStringLiteral("<ul>\n");
-    if (item->dueDate().isValid())
-        lines += dueLine.arg(formattedDate(item->dueDate()));
     if (!description.isEmpty())
         lines += QStringLiteral("<li>Description: %1")
                      .arg(HtmlExport::makeValidHTML(description).replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    return lines + QStringLiteral("</ul>\n");
+    // With neither part the result is an empty string, so no empty "<ul></ul>" is written.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>\n%1</ul>\n").arg(lines);
 }
 
-QUrl mailLink(const QString &recipient, const QString &subject, const QString &body)
+// One item as every mail shows it. Only the text after the due date differs: a newline when the
+// item stands alone, nothing in a quadrant.
+QString itemFragment(const TODOItem *item, const QString &dueEnd)
+{
+    return nameLine(item) + details(item, dueEnd);
+}
+
+// A plain subject that starts with the list's name, such as "Home: 3 items".
+QString subjectInList(const TODOList *list, const QString &rest)
+{
+    return QStringLiteral("%1: %2").arg(list->name(), rest);
+}
+
+// The text percent-encoded, except for the characters in keep.
+QString percentEncoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+QUrl mailLink(const QString &recipient, const QString &subject, const QString &body = QString())
 {
     // The recipient keeps its "@"; subject and body are encoded whole, so "A & B" becomes
     // "A%20%26%20B". An empty recipient gives "mailto:?subject=...".
     const QString text = QStringLiteral("mailto:%1?subject=%2&body=%3")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@")),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(subject)),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(body)));
+                             .arg(percentEncoded(recipient, "@"), percentEncoded(subject), percentEncoded(body));
     // Strict parsing makes a malformed link invalid, and sendAnEmailWithUrl checks that before
     // opening it.
     return QUrl(text, QUrl::StrictMode);
@@ -95,7 +115,7 @@
     if (const ArrayController *controller = m_document.controllerForQuadrant(quadrant)) {
         for (const ManagedObject *object : controller->arrangedObjects()) {
             const auto *item = static_cast<const TODOItem *>(object);
-            body += nameLine(item, QStringLiteral("<li>")) + details(item, QStringLiteral("<li>Due %1"));
+            body += QStringLiteral("<li>") + itemFragment(item, QString());
         }
     }
     return body + QStringLiteral("</ol>\n");
@@ -103,7 +123,7 @@
 
 QString EmailComposer::emailBodyFromItem(const TODOItem *item)
 {
-    return nameLine(item, QString()) + details(item, QStringLiteral("<li>Due %1\n"));
+    return itemFragment(item, QStringLiteral("\n"));
 }
 
 QString EmailComposer::emailBodyFromItems(const QList<TODOItem *> &items)
@@ -140,29 +160,28 @@
 
 QString EmailComposer::quadrantSubject(const TODOList *list, const QString &title)
 {
-    return QStringLiteral("%1: %2").arg(list->name(), title);
+    return subjectInList(list, title);
 }
 
 QString EmailComposer::selectedItemsSubject(const TODOList *list, const QList<TODOItem *> &items)
 {
-    const QString name = list->name();
     // One item is named; any other count is given as a number. Three items in list "Home" give
     // "Home: 3 items", and none gives "Home: 0 items".
     if (items.size() == 1)
-        return QStringLiteral("%1: %2").arg(name, items.constFirst()->name());
-    return QStringLiteral("%1: %2 items").arg(name, QString::number(items.size()));
+        return subjectInList(list, items.constFirst()->name());
+    return subjectInList(list, QStringLiteral("%1 items").arg(QString::number(items.size())));
 }
 
 QUrl EmailComposer::feedbackLink(const QString &applicationName, const QString &version, const QString &userName)
 {
     // Feedback carries a subject only; the body stays empty.
     return mailLink(SyncSettings::supportAddress(),
-                    QStringLiteral("Feedback for %1 v%2 From %3").arg(applicationName, version, userName), QString());
+                    QStringLiteral("Feedback for %1 v%2 From %3").arg(applicationName, version, userName));
 }
 
 QUrl EmailComposer::messageLink(const QString &subject)
 {
-    return mailLink(QString(), subject, QString());
+    return mailLink(QString(), subject);
 }
 
 QUrl EmailComposer::recommendationLink()
